The tests for a stream that ends check just one way it can happen, which is unplugging the display. They should also show that replacing or stopping a capture ourselves is not reported as a stop, that another error from the system arrives unchanged, and that capture can start again afterwards. Otherwise a false or altered stop report, or a capturer stuck after one, could go unnoticed.

At present one test installs its own onStopped handler, unplugs the display and expects exactly one report with the noCaptureSource code and a description that begins with the error domain and -3815. That proves that a report arrives, but nothing about when it must not arrive. A capturer that also called onStopped from its own stop(), or when a new stream replaces an old one, would still pass, because this test does neither of those things before it counts the reports.

The distinction matters because onStopped means that the system ended the capture. The delegate contract says that it is told when a stream stops by itself, and that releasing a stream ends its capture without a delegate call. A false report would make the owner of the capturer react to something it asked for itself. The other half is recovery: after a stop caused by the system the display may still be there, and a new start() should then simply work.

I want the fixture to record the stops, as it already does for frames and their times. The alternative is to repeat the local vector and handler in a second test, but the fixture is the natural home for anything that the capturer hands back through a callback. The existing unplug test then reads f.stops and keeps all three of its checks. Every other test that uses the fixture gets a handler that only appends to a vector, so what those tests check does not change. The recorder needs no locking, since the virtual runtime drives everything on the test's own thread.

The new test starts a capture twice, so that the second stream replaces the first, then stops it and advances the clock by 100 ms. The advance is important: delegate calls are queued rather than made inline, so checking at once could miss a late report. At that point f.stops must be empty, whereas a capturer that reported its own stop() would leave one entry. Next it starts again and lets the simulator stop every stream with a systemStoppedStream error whose message is "ended by the system". I compare the whole StreamError rather than only its code, so a changed message or domain fails too. The unplug test cannot show this, because it checks just the code and the beginning of the description.

Finally, the test starts the same display once more without calling stop() first, since that is the state in which a system stop leaves the owner. It expects one running stream, at least one new frame and still a single recorded stop. I clear f.frames before that start, so that pictures from the earlier streams cannot satisfy the frame check. I deliberately do not assert what isCapturing() returns between the system's stop and the restart, because the interface does not promise a value there and a test should not turn an accident into a rule.

@@ -70,8 +70,11 @@
     std::vector<platform::PixelBufferRef> frames;
     std::vector<platform::MediaTime> times;
     bool framesOnVideoQueue = true;
+    // Every stop the capturer reported, in order.
+    std::vector<StreamError> stops;
 
     Fixture() {
+        capturer->onStopped = [this](const StreamError& e) { stops.push_back(e); };
         capturer->onFrame = [this](platform::PixelBufferRef picture, platform::MediaTime time) {
             // Once one frame arrives off the video queue this stays false, so a single wrong
             // delivery can't be hidden by later ones.
@@ -251,15 +254,38 @@
 
 TEST(ScreenCapturerTest, ReportsAStreamThatTheSystemStops) {
     Fixture f;
-    std::vector<StreamError> stops;
-    f.capturer->onStopped = [&](const StreamError& e) { stops.push_back(e); };
     ASSERT_TRUE(f.start(f.display)->succeeded());
     f.mac.unplugDisplay(f.display);
     f.runtime->advance(100ms);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].code(), platform::stream_error_code::noCaptureSource);
+    ASSERT_EQ(f.stops.size(), 1u);
+    EXPECT_EQ(f.stops[0].code(), platform::stream_error_code::noCaptureSource);
     // rfind with position 0 matches only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(stops[0].description().rfind("Error Domain=SCStreamErrorDomain Code=-3815 \"", 0), 0u);
+    EXPECT_EQ(f.stops[0].description().rfind("Error Domain=SCStreamErrorDomain Code=-3815 \"", 0), 0u);
+}
+
+TEST(ScreenCapturerTest, ReportsOnlyStopsByTheSystemAndStartsAgainAfterOne) {
+    Fixture f;
+    // Replacing a stream and stopping it are the host's own doing, so neither is reported.
+    ASSERT_TRUE(f.start(f.display)->succeeded());
+    ASSERT_TRUE(f.start(f.display)->succeeded());
+    EXPECT_TRUE(f.stop());
+    f.runtime->advance(100ms);
+    EXPECT_TRUE(f.stops.empty());
+
+    ASSERT_TRUE(f.start(f.display)->succeeded());
+    StreamError ended(platform::stream_error_code::systemStoppedStream, "ended by the system");
+    f.capture.stopEveryStream(ended);
+    f.runtime->advance(100ms);
+    ASSERT_EQ(f.stops.size(), 1u);
+    EXPECT_EQ(f.stops[0], ended);
+
+    // The display is still there, so a new start works without a stop() before it.
+    f.frames.clear();
+    ASSERT_TRUE(f.start(f.display)->succeeded());
+    f.runtime->advance(100ms);
+    EXPECT_EQ(f.capture.runningStreams(), 1u);
+    EXPECT_FALSE(f.frames.empty());
+    EXPECT_EQ(f.stops.size(), 1u);
 }
 
 // Compares single luma samples with the colours of what should lie there, once with the host's own
